The HTTP/2 tests that write their own frames see the server's reply as one undivided byte string and stop reading as soon as a marker text appears. They can therefore miss bytes that follow the marker, and they cannot tell which stream an answer belongs to or how it ended. Let these tests judge replies stream by stream. Without nghttp, they should cover an answer shorter than promised, a handler that throws, a healthy stream beside a reset one, and request bodies whose frames are interleaved. The existing check on a body without a declared length must stay at least as strict.

The helper that drives the hand-written frames is `exchangeRaw`. It sends the client preface, an empty SETTINGS frame and the caller's frames, then appends whatever arrives to one `std::string` until `received.find(until)` succeeds or `recv` returns zero or less. The caller gets that string back and searches it. This is enough to find a piece of text, but it throws away the structure that HTTP/2 puts around the text.

The first weakness is the stop condition. The test for a body without a length passes `"body="` as the marker and then looks for `length=17 query= path=/up body=17`. The comment in the loop rightly says that a marker split between two reads is still found. The bytes after the marker have no such protection, because the loop ends as soon as the marker is complete.

Suppose one read ends exactly after `path=/up body=` and the digits `17` arrive in the next one. Under the present lines, `find` sees the marker, the loop stops, and the string lacks `17`, so the expectation fails although the server did nothing wrong. For so short an answer this split is improbable, but the test has no reason to depend on it. If the exchange instead runs until stream 1 has ended, the same split only causes one more `recv`, and the collected body ends in `body=17`.

The second weakness is that frame boundaries stay in the searched text. If the server puts the answer into two DATA frames, nine bytes of frame header sit in the middle of the string and the search fails. Joining the DATA payloads of one stream removes that dependence, since HTTP/2 leaves the sender free to choose how it cuts a body into frames.

The third weakness matters most for coverage. A raw string cannot say whether a stream ended with END_STREAM or with RST_STREAM, nor which stream a payload belongs to. That difference is what tells a client whether an answer is complete. The opening comment describes the tests as going through nghttp, so the checks on resets probably rest on that tool and do not run on a machine without it. Hand-written frames need only a socket, so they can carry the same checks anywhere.

I therefore want `exchangeRaw` to return parsed frames. A small `ReceivedFrame` holds type, flags, stream number and payload, and `takeFrames` moves the complete frames out of a buffer of pending bytes. A read may stop anywhere, even inside the nine-byte header, so an incomplete frame has to stay in the buffer until the rest arrives. The function checks for a whole header first and then for a whole payload, and it erases only what it has consumed.

A reset of stream 1 makes a good example. On the wire it begins with `00 00 04 03 00 00 00 00 01`, followed by a four-byte error code. Under the present lines these are thirteen bytes that no readable marker matches, so a test waiting for text would sit until the receive time-out and then have to pick the reset out by hand. Under the new lines they become one frame with type 3, stream 1 and a four-byte payload. `streamEnd` then returns `StreamEnd::Reset`, and the exchange finishes at once.

The wait also takes a different argument. Instead of a marker, the caller names the streams it cares about, and the loop runs until each of them has ended in either way. The five-second receive time-out stays as the limit for a server that falls silent. In that case the stream is reported as `Open`, so a comparison with `EndStream` or `Reset` fails, and a hang cannot pass for a result.

`streamEnd` takes the first ending it meets. This order is deliberate: if a broken server marked a truncated answer with END_STREAM and sent a reset afterwards, the client could already have accepted the short body, and the test has to report that. The function looks at flag 0x1 only on DATA and HEADERS, because the same bit means ACK on a SETTINGS frame. SETTINGS travels on stream 0 anyway, but I prefer the rule to be stated in the code.

Decoding HEADERS payloads as well would be tempting, since it would give access to the status. That needs an HPACK decoder with Huffman tables, which is far too much for a test helper, and a search through the compressed bytes could miss text that is really there. I leave those payloads as they arrive and say so in the comment. DATA payloads are not compressed, so the checks on bodies rest on plain text.

On the sending side, the existing test spells out its HPACK block as one literal with a hand-counted length of 10. Several more requests in that form would invite miscounts, so `headBlock` builds the block from the static-table byte of the method and the path. For `'\x83'` and `"/up"` it yields the same ten bytes as today. The path length goes into a single byte, which is valid only below 127 bytes, and the test paths stay well under that.

The existing test gets stricter as a result. It now compares the entire echoed text, including host, protocol and length, and it requires END_STREAM. The frames it sends are unchanged, so the point of the test, that 17 comes from the body already received, still holds.

The new cases follow from what the handler does by path. `/short` promises more bytes than it writes and `/panic` throws after part of the body, so both must end in a reset. I do not check the error code or whether the partial body arrives first, because a reset may overtake data that is still queued. For two streams on one connection, I place the short answer first and then second, and I require the complete echo from the other stream each time.

The last case interleaves two request bodies: stream 1 sends four bytes, stream 3 sends its seventeen, and stream 1 finishes with four more. The echoes must count 8 and 17 bytes. I check only the path and the byte count there, not `length=`, because the value reported for an undeclared length probably depends on how much has arrived when the handler starts. A count of 25 or 21 in either answer would show that data had reached the wrong stream.

@@ -1,6 +1,7 @@
-// HTTP/2 streams as the handler and the client see them, through nghttp (prior knowledge on a
-// plain port): the request fields an HTTP/2 head becomes, and answers HTTP/2 must frame
-// differently from HTTP/1.1.
+// HTTP/2 streams as the handler and the client see them, through nghttp and through frames
+// written by hand (both with prior knowledge on a plain port): the request fields an HTTP/2 head
+// becomes, and answers HTTP/2 must frame differently from HTTP/1.1.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -257,9 +259,76 @@
   return seconds;
 }
 
-// What the server sends on a prior-knowledge connection that sent `frames` in one write,
-// until `until` shows up or 5 seconds pass.
-std::string exchangeRaw(uint16_t port, const std::string& frames, std::string_view until) {
+// One frame from the server. The payload is kept as it arrived, so that of a HEADERS frame is
+// still compressed.
+struct ReceivedFrame {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  uint32_t streamId = 0;
+  std::string payload;
+};
+
+// Moves the complete frames at the front of `bytes` to the end of `frames`. A frame that has only
+// partly arrived stays in `bytes`, to be completed by a later read.
+void takeFrames(std::string& bytes, std::vector<ReceivedFrame>& frames) {
+  const size_t headSize = 9;
+  const auto number = [&bytes](size_t from, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+  };
+  size_t at = 0;
+  while (bytes.size() - at >= headSize) {
+    const size_t length = number(at, 3);
+    if (bytes.size() - at - headSize < length) {
+      break;
+    }
+    // The top bit of the stream number is reserved and carries no meaning.
+    frames.push_back({static_cast<uint8_t>(number(at + 3, 1)),
+                      static_cast<uint8_t>(number(at + 4, 1)), number(at + 5, 4) & 0x7fffffff,
+                      bytes.substr(at + headSize, length)});
+    at += headSize + length;
+  }
+  bytes.erase(0, at);
+}
+
+enum class StreamEnd { Open, EndStream, Reset };
+
+// How the server ended a stream. The first ending counts: a reset after END_STREAM comes too late
+// to tell the client that the answer was cut short.
+StreamEnd streamEnd(const std::vector<ReceivedFrame>& frames, uint32_t streamId) {
+  for (const ReceivedFrame& f : frames) {
+    if (f.streamId != streamId) {
+      continue;
+    }
+    if (f.type == 3) {
+      return StreamEnd::Reset;
+    }
+    // Bit 0x1 means END_STREAM on DATA (0) and HEADERS (1) only.
+    if ((f.type == 0 || f.type == 1) && (f.flags & 0x1) != 0) {
+      return StreamEnd::EndStream;
+    }
+  }
+  return StreamEnd::Open;
+}
+
+// The answer's body on one stream, however many DATA frames it came in.
+std::string streamBody(const std::vector<ReceivedFrame>& frames, uint32_t streamId) {
+  std::string body;
+  for (const ReceivedFrame& f : frames) {
+    if (f.type == 0 && f.streamId == streamId) {
+      body += f.payload;
+    }
+  }
+  return body;
+}
+
+// The frames the server sends on a prior-knowledge connection that sent `frames` in one write,
+// until all of `streams` have ended or nothing arrives for 5 seconds.
+std::vector<ReceivedFrame> exchangeRaw(uint16_t port, const std::string& frames,
+                                       const std::vector<uint32_t>& streams) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -267,20 +336,24 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string received;
+  std::vector<ReceivedFrame> received;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string all = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
                             std::string("\0\0\0\4\0\0\0\0\0", 9) + frames;
     (void)::send(fd, all.data(), all.size(), MSG_NOSIGNAL);
     char buf[4096];
-    // The search runs over all bytes received so far, so a marker split between two reads is still
-    // found.
-    while (received.find(until) == std::string::npos) {
+    // Bytes of a frame whose end has not arrived yet; a read may stop anywhere.
+    std::string pending;
+    const auto stillOpen = [&received](uint32_t id) {
+      return streamEnd(received, id) == StreamEnd::Open;
+    };
+    while (std::ranges::any_of(streams, stillOpen)) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
         break;
       }
-      received.append(buf, static_cast<size_t>(n));
+      pending.append(buf, static_cast<size_t>(n));
+      takeFrames(pending, received);
     }
   }
   ::close(fd);
@@ -303,19 +376,72 @@
   return out + payload;
 }
 
+// The compressed head of a request with scheme http and authority "h". `method` is the method's
+// static-table byte: 0x82 for GET, 0x83 for POST. The path must be shorter than 127 bytes, so that
+// its length fits in one byte.
+std::string headBlock(char method, const std::string& path) {
+  return std::string{method, '\x86', '\x04', static_cast<char>(path.size())} + path +
+         std::string("\x01\x01h", 3);
+}
+
 TEST(Http2Session, BodyWithoutLengthThatArrivesWithItsHeadKeepsItsLength) {
   RunningServer server(answer);
   // POST, scheme http, ":path /up" and ":authority h" by static-table name, no
   // content-length; then the whole body in one DATA frame that ends the stream, all in the
   // same segment, so the stream is complete before its handler starts.
-  const std::string block = std::string("\x83\x86\x04\x03/up\x01\x01h", 10);
+  const std::string block = headBlock('\x83', "/up");
   const std::string body = "seventeen bytes!!";
   // Flag 0x4 on the HEADERS frame is END_HEADERS, and 0x1 on the DATA frame is END_STREAM.
   const std::string frames = frame(1, 0x4, 1, block) + frame(0, 0x1, 1, body);
-  const std::string received = exchangeRaw(server.port(), frames, "body=");
-  // No length was declared, so 17 has to come from the body already received. The answer's text
-  // can be searched in the raw bytes because DATA payloads are not compressed.
-  EXPECT_NE(received.find("length=17 query= path=/up body=17"), std::string::npos) << received;
+  const auto received = exchangeRaw(server.port(), frames, {1});
+  // No length was declared, so 17 has to come from the body already received.
+  EXPECT_EQ(streamBody(received, 1),
+            "host=h Host=h protocol=HTTP/2.0 length=17 query= path=/up body=17");
+  EXPECT_EQ(streamEnd(received, 1), StreamEnd::EndStream);
+}
+
+TEST(Http2Session, BrokenAnswersEndWithResetOnTheWire) {
+  RunningServer server(answer);
+  for (const char* path : {"/short", "/panic"}) {
+    SCOPED_TRACE(path);
+    // Flags 0x5: END_HEADERS and END_STREAM, a request without a body.
+    const auto received =
+        exchangeRaw(server.port(), frame(1, 0x5, 1, headBlock('\x82', path)), {1});
+    EXPECT_EQ(streamEnd(received, 1), StreamEnd::Reset);
+  }
+}
+
+TEST(Http2Session, ResetStreamLeavesItsNeighbourWhole) {
+  RunningServer server(answer);
+  // The short answer is asked for first, then second.
+  for (const uint32_t broken : {1u, 3u}) {
+    SCOPED_TRACE(broken);
+    const uint32_t whole = 4 - broken;
+    const std::string frames =
+        frame(1, 0x5, 1, headBlock('\x82', broken == 1 ? "/short" : "/ok")) +
+        frame(1, 0x5, 3, headBlock('\x82', broken == 3 ? "/short" : "/ok"));
+    const auto received = exchangeRaw(server.port(), frames, {1, 3});
+    EXPECT_EQ(streamEnd(received, broken), StreamEnd::Reset);
+    EXPECT_EQ(streamEnd(received, whole), StreamEnd::EndStream);
+    EXPECT_EQ(streamBody(received, whole),
+              "host=h Host=h protocol=HTTP/2.0 length=0 query= path=/ok body=0");
+  }
+}
+
+TEST(Http2Session, InterleavedBodiesReachTheirOwnStreams) {
+  RunningServer server(answer);
+  // The body of stream 1 comes in two pieces, with the whole body of stream 3 between them.
+  const std::string frames = frame(1, 0x4, 1, headBlock('\x83', "/one")) +
+                             frame(1, 0x4, 3, headBlock('\x83', "/three")) +
+                             frame(0, 0x0, 1, "four") + frame(0, 0x1, 3, "seventeen bytes!!") +
+                             frame(0, 0x1, 1, "more");
+  const auto received = exchangeRaw(server.port(), frames, {1, 3});
+  const std::string one = streamBody(received, 1);
+  const std::string three = streamBody(received, 3);
+  EXPECT_TRUE(one.ends_with(" path=/one body=8")) << one;
+  EXPECT_TRUE(three.ends_with(" path=/three body=17")) << three;
+  EXPECT_EQ(streamEnd(received, 1), StreamEnd::EndStream);
+  EXPECT_EQ(streamEnd(received, 3), StreamEnd::EndStream);
 }
 
 TEST(Http2Session, SlowHeadsAreCutOffByTheHeadTimeout) {
